The methods that build a single message as a json object trust the message layouts blindly. A layout entry that is repeated, has neither a fallback nor a place in the required order, or reads an object its message never supplies still compiles, and the message comes out wrong without any error. The map returned by serialize_cycle likewise trusts that the layer topic names are consecutive and that both layer counts agree. Please have the build reject such mistakes with a clear explanation. Valid layouts must produce the same messages and the same error texts as today.

The four fixed messages (cycle, action, guard result and latency) all go through `fixed_object`. It receives a layout, which is an array of `Slot`, runs one of the writer's passes to collect pointers into the record, and then turns each slot into a key of the resulting object. The layouts are hand-maintained tables, and the function assumes several things about them that the `Slot` type cannot express.

The first assumption concerns absent values. In the loop, an absent slot is skipped when its fallback is `kOmit` or `kOmitNull`, and every other absent slot takes `default_value(layout[i].fallback)`. That is right for a slot with a real default. A slot marked `Default::kNone` has no default, so it is only safe if the pass has already failed on the missing value, and apart from the guard's own name the pass does that only for slots with a nonzero `required`.

Take the guard message and suppose that its `is_clamp` slot is written with `Default::kNone` and a `required` of 0 instead of a place. For a guard result without `is_clamp`, the present lines reach `object.set` and store a null under that key, so the caller gets a message that looks complete. With the new lines the same table does not compile, because `required_slots_placed` finds a slot with no fallback and no place. With its real place the slot passes, and a missing `is_clamp` remains an error of the pass.

The second assumption concerns the keys. `slot_key` takes the key out of the written form by position, so a written form without its closing quote or colon would give a truncated name. `Object::set` replaces the value of an existing key, so a key listed twice would leave one entry where the table promises two. `keys_well_formed` covers both cases. It requires the opening quote and the ending quote with colon, and it requires each key to be strictly greater than the one before. Strict order excludes repeats, and it is also the ascending order the message layouts are documented to have.

The third assumption concerns where values come from. `Writer::sources_of` supplies the record, its `cycle_id` and its `obs_timestamp`, while the other objects are set per message. The guard builder shows this directly, since its lambda sets `s.latency_guards` before it calls `guard_values`. A cycle slot that read from `Source::kLayerLatencies` would be looked up in an object nobody set. It would count as absent for every record, and its default would hide the mistake.

All of this is known when the file is compiled, because the layouts are `constexpr`. A runtime check would repeat the same test on every call, and it would need a new error text for a fault no record can cause. So I prefer `static_assert`, which costs nothing at run time and reports the problem to the person changing the table.

For that, `fixed_object` needs the layout as a constant and not as a function argument, since a reference parameter cannot be used in a `static_assert` in general. I make it a template parameter, `const auto& kLayout`, and the function builds a `constexpr std::span` named `layout` from it. The loop below keeps using `layout[i]` and `N`, so the way values are chosen does not change. The alternative is a block of free-standing assertions, one set per layout. Someone adding a fifth message could forget that block, whereas a check inside `fixed_object` applies to every layout passed through it.

The sources differ per message, so each call has to state them. I let the call name them after the layout, as in `fixed_object<kLatencyMessage, Source::kStageLatencies, Source::kLayerLatencies>`. The cycle message names only `Source::kStageLatencies`, the guard message names `Source::kGuard` and `Source::kGuardLatency`, and the action message names none because its slots read only from the record. This list is a declaration next to the pass, so it must be kept in step with what the pass sets. The compiler can compare the table with the list, but it cannot look inside the pass.

One slot needs an exemption. The guard's own name has `Default::kNone` and no place in the order, because `guard_values` tests it as a string before any slot is looked up. `tested_beforehand` recognises exactly that slot by its source and key together. Testing the key alone would be too wide, since the `latency_ms` slot also carries `Key::kGuardName` but reads it through `Source::kGuardLatency`, and that slot should still obey the general rule.

The places themselves matter too, because the pass reports the missing source with the lowest place. If two slots shared a place, the reported key would depend on their position in the table, and a gap would suggest that a slot lost its number. `required_slots_placed` therefore counts the required slots and demands that each place from 1 up to that count is taken exactly once. In the action message the places are 1, 3, 2 and 4 in table order, which passes because only the set of places matters.

The map overload of `serialize_cycle` has a similar dependency. It creates an entry per layer by adding `n` to `Topic::kL0` and indexing `kTopicNames`, and it reads `texts.layer_counts` with the same `n`. The loop runs to the class's `kLayers`, while `layer_counts` is sized by the namespace constant of the same name, and nothing ties the two together. I assert that they are equal, and that the names from `Topic::kL0` on are "/kiv/L0", "/kiv/L1" and so on.

As an example, suppose "/kiv/L0" and "/kiv/L1" trade places in `kTopicNames`. The present loop still runs and creates both entries, but the slot for `Topic::kL0` now carries the name "/kiv/L1", so layer 0 messages end up under the wrong topic. With the new check, `layer_topics_consecutive` looks at `n` equal to 0, finds a last character of '1' instead of '0' and returns false, so the build stops. With the real names it returns true and the loop behaves as before.

For callers nothing changes. The public signatures are the same, the lambdas call the same passes with the same arguments, and `fixed_object` is internal to this file. The tests compare texts such as "Missing guard layer" and "Missing latency_stages", which come from the passes, and no check here produces an error of its own at run time.

The present tests should therefore pass as they are, and they already cover the run-time side. The assertions are exercised by every compilation with the real layouts. To see that they can fail, it is enough to break a table locally, for instance by giving two slots the same place, and confirm that the compiler prints the matching message. I would not add a run-time test for that, since a layout that breaks a rule cannot be built into a test program through this path.

@@ -99,9 +99,75 @@
 
 using Writer = TopicWriter<ValueInput>;
 
-// A fixed message as an object: `values` fills the values of `layout`.
-template <std::size_t N, class Fill>
-Result<Object> fixed_object(const std::array<Slot, N>& layout, const Value& record, Fill values) {
+// The checks below hold the message layouts and the layer topics to what this file takes for
+// granted. They run while it is compiled, so a table that breaks one never reaches a caller.
+
+// Keys are written as "key": with both quotes and the colon, which slot_key cuts off by position.
+// They ascend strictly, because Object::set would silently replace the value of a repeated key.
+constexpr bool keys_well_formed(std::span<const Slot> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string_view written = layout[i].written;
+    if (written.size() < 4 || !written.starts_with('"') || !written.ends_with("\":")) return false;
+    if (i > 0 && slot_key(layout[i - 1]) >= slot_key(layout[i])) return false;
+  }
+  return true;
+}
+
+// guard_values tests the guard's name before any slot is looked up, so that slot alone may have
+// neither a fallback nor a place in the look-up order.
+constexpr bool tested_beforehand(const Slot& slot) {
+  return slot.source == Source::kGuard && slot.key == Key::kGuardName;
+}
+
+// A slot has a place in the look-up order exactly when it has no fallback, and the places count
+// from 1 without gaps or repeats, so which missing key is reported never depends on the layout.
+constexpr bool required_slots_placed(std::span<const Slot> layout) {
+  std::size_t required = 0;
+  for (const Slot& slot : layout) {
+    if (tested_beforehand(slot)) continue;
+    if ((slot.fallback == Default::kNone) != (slot.required != 0)) return false;
+    if (slot.required != 0) ++required;
+  }
+  for (std::size_t place = 1; place <= required; ++place) {
+    std::size_t taken = 0;
+    for (const Slot& slot : layout) {
+      if (slot.required == place) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+// Writer::sources_of sets the record, its cycle_id and its obs_timestamp for every pass. `kFilled`
+// lists what is set on top for one message; any other source would be looked up in an absent object.
+template <Source... kFilled>
+constexpr bool sources_filled(std::span<const Slot> layout) {
+  for (const Slot& slot : layout) {
+    const bool common =
+        slot.source == Source::kCycleId || slot.source == Source::kTimestamp || slot.source == Source::kRecord;
+    if (!(common || ... || (slot.source == kFilled))) return false;
+  }
+  return true;
+}
+
+// From Topic::kL0 on, kTopicNames holds "/kiv/L0", "/kiv/L1" and so on, one per published layer.
+constexpr bool layer_topics_consecutive() {
+  for (int n = 0; n < SerializerBus::kLayers; ++n) {
+    const std::string_view name = kTopicNames[static_cast<std::size_t>(Topic::kL0) + n];
+    if (name.size() != 7 || !name.starts_with("/kiv/L") || name.back() != '0' + n) return false;
+  }
+  return true;
+}
+
+// A fixed message as an object: `values` fills the values of `kLayout`. `kFilled` names the sources
+// its slots read besides those that every pass has.
+template <const auto& kLayout, Source... kFilled, class Fill>
+Result<Object> fixed_object(const Value& record, Fill values) {
+  constexpr std::span layout(kLayout);
+  constexpr std::size_t N = layout.size();
+  static_assert(keys_well_formed(layout), "message keys must be quoted, end in a colon and ascend strictly");
+  static_assert(required_slots_placed(layout), "a slot needs a fallback or its own place in the look-up order");
+  static_assert(sources_filled<kFilled...>(layout), "a slot reads a source that is not filled for its message");
   ValueInput in;
   Writer writer(in);
   // Sources are looked up from the record once and handed to the pass, which can add more before
@@ -116,7 +182,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     const bool omitted = layout[i].fallback == Default::kOmit || layout[i].fallback == Default::kOmitNull;
     // Absent omittable slots are dropped from the object; any other absent slot takes its
-    // fallback's value.
+    // fallback's value. A slot without a fallback would become null here, but the checks above
+    // leave only slots whose absence has already failed the pass.
     if (found[i] == nullptr && omitted) continue;
     object.set(std::string(slot_key(layout[i])),
                found[i] != nullptr ? *found[i] : default_value(layout[i].fallback));
@@ -141,6 +208,8 @@
   // Each layer topic gets an entry up front, sized from layer_counts, so a layer with no guard
   // results maps to an empty vector instead of being missing; layer names follow Topic::kL0
   // consecutively in kTopicNames.
+  static_assert(kLayers == serializer_bus::kLayers, "the bus and the topic writer must publish the same layers");
+  static_assert(layer_topics_consecutive(), "the layer topics must follow Topic::kL0 in layer order");
   for (int n = 0; n < kLayers; ++n) {
     std::vector<std::string> layer;
     layer.reserve(texts.layer_counts[static_cast<std::size_t>(n)]);
@@ -160,8 +229,8 @@
 }
 
 Result<Object> SerializerBus::build_cycle_message(const Value& record) const {
-  return fixed_object(kCycleMessage, record,
-                      [](Writer& writer, Writer::Sources& s, auto values) { return writer.cycle_values(s, values); });
+  return fixed_object<kCycleMessage, Source::kStageLatencies>(
+      record, [](Writer& writer, Writer::Sources& s, auto values) { return writer.cycle_values(s, values); });
 }
 
 Result<Object> SerializerBus::build_observation_message(const Value& record) const {
@@ -178,22 +247,23 @@
 }
 
 Result<Object> SerializerBus::build_action_message(const Value& record) const {
-  return fixed_object(kActionMessage, record,
-                      [](Writer& writer, Writer::Sources& s, auto values) { return writer.action_values(s, values); });
+  return fixed_object<kActionMessage>(
+      record, [](Writer& writer, Writer::Sources& s, auto values) { return writer.action_values(s, values); });
 }
 
 Result<Object> SerializerBus::build_guard_result_message(const Value& record, const Value& guard_result) const {
-  return fixed_object(kGuardMessage, record, [&](Writer& writer, Writer::Sources& s, auto values) {
-    // latency_guards is looked up on the record here, because the guard's own latency comes from
-    // there and not from guard_result.
-    s.latency_guards = ValueInput::find(&record, Key::kLatencyGuards);
-    return writer.guard_values(s, &guard_result, values);
-  });
+  return fixed_object<kGuardMessage, Source::kGuard, Source::kGuardLatency>(
+      record, [&](Writer& writer, Writer::Sources& s, auto values) {
+        // latency_guards is looked up on the record here, because the guard's own latency comes from
+        // there and not from guard_result.
+        s.latency_guards = ValueInput::find(&record, Key::kLatencyGuards);
+        return writer.guard_values(s, &guard_result, values);
+      });
 }
 
 Result<Object> SerializerBus::build_latency_message(const Value& record) const {
-  return fixed_object(kLatencyMessage, record,
-                      [](Writer& writer, Writer::Sources& s, auto values) { return writer.latency_values(s, values); });
+  return fixed_object<kLatencyMessage, Source::kStageLatencies, Source::kLayerLatencies>(
+      record, [](Writer& writer, Writer::Sources& s, auto values) { return writer.latency_values(s, values); });
 }
 
 }  // namespace kiv::serializer_bus
